The group grid sizes its cells from the members' boxes when it files the whole list, and then keeps that size even if most boxes change size later. Members that outgrow the cells are kept apart and become candidates of every query. Members that shrink crowd into a few cells, and queries must turn most of them away. Both cost the grid its use as a broad phase. When more than half of the members have outgrown the cells, or have become far too small for them and queries turn many away, the grid should size its cells again. Collision results must stay the same.

The cell edge is decided in `rebuild`: it collects the larger side of each member's box, takes the median, clamps it between `MIN_CELL` and `MAX_CELL`, and stores it in `cell_` with its reciprocal in `inverse_`. That is a sensible choice for the sizes the members have at that moment. The weakness is that nothing reconsiders it when the sizes change. In `sync`, a followed list whose length equals `n` returns at once, and a longer one, up to `2 * builtWith_ + 16` members, only has its new members appended under the old edge.

Growth is the more damaging direction. A member under more than `MAX_MEMBER_CELLS` cells, which is 16, is kept apart, and a member kept apart is a candidate of every query. If a group is filed while its boxes still have zero size, no side is positive, so the edge stays at `MIN_CELL`, which is 8. Once the members receive their real size, most of them can end up apart.

Take 20 members filed at zero size that then become 64 by 64. One at (100, 100) reaches from cell 12 to cell 20 on each axis, so it covers 81 cells and is kept apart. Under the present lines `sync` sees the same length and returns, so this continues. A query of that same size also spans 81 cells, which is more than 16 and more than an eighth of 20, so it falls back to walking the list.

Shrinking fails in a quieter way. Suppose 40 members are filed at 256 by 256, so the edge is 256, and they then shrink to 16 by 16 on a pitch of 32, eight across and five down from the origin. All 40 now lie in cell (0, 0). A query with the box of the first member meets only that member, yet `take` has to test and turn away the other 39. The result is correct, but the cells no longer separate anything.

I want a test for a poor cell edge that is cheap and cannot cause repeated rebuilds. Recomputing the median on each `sync` would give the right answer, but `ActorCollision.cpp` calls `sync` just before it asks for candidates, so a linear pass there would defeat the grid. Choosing another fixed edge does not help either, since no constant suits both groups above. Instead I count the members that clearly do not fit and act only when they are more than half of the list.

The majority rule follows from how the median is chosen. `rebuild` takes the element at index `size / 2`, and the sides it considers are at most as many as the members. If more than half of all members are too large, that element is one of them; the same holds if more than half are too small. So a majority proves that a new filing moves the edge in the right direction, without computing the median first. I place the median and the majority test together as helpers, because the second relies on the rule in the first.

For growth, the check belongs in `sync`, which has the list that `rebuild` needs. It first compares `apart_.size()` with half of `entries_.size()`, which costs almost nothing for a healthy grid. Only when that passes does it count the apart members whose box still gives a valid range. Each query that the grid answers already goes through `apart_`, so this count is of the same order as work the query does anyway. The early return for an unchanged length has to go, because a change of size leaves the length as it is.

The distinction inside `apart_` matters. A box that is not a number, has a negative size or lies beyond the reach of the cell coordinates is also kept apart, but it is no evidence that the cells are too small. `rangeOf` returns false for those boxes, so they do not count. A group made mostly of such members therefore does not rebuild again and again. When `cell_` is already at `MAX_CELL` it cannot grow, so the check stops there as well.

For shrinking, `candidates` is the place where the cost shows. I count the members that the box test turns away, and look further only when they exceed both 16 and an eighth of the list. Then I count the members filed under cells whose larger side is positive and below a quarter of `cell_`. If they are a majority, I clear `built_`, which makes the next `sync` treat the list as not followed and file everything again. `candidates` has no list to rebuild from, and the places it has just gathered are still valid.

Neither check can trigger itself again straight after a rebuild. An oversized member covers more than 16 cells, so its larger side spans at least five of them and is more than three times the edge. With the edge at the median, such members are no more than half, and so are members below a quarter of it, except where the clamp holds the edge at a limit, which the guards on `cell_` cover. The gap between three times and a quarter also keeps small changes of size from switching the edge back and forth.

With the new lines, the first example has all 20 members in `apart_` with valid ranges, and 20 is more than 10, so `sync` rebuilds and the edge becomes 64. The member at (100, 100) then covers cells 1 to 2 on each axis, four in total, and is filed normally. In the second example 39 exceeds both 16 and 5, all 40 sides of 16 lie below the limit of 64, and the next `sync` sets the edge to 16. The first member then covers cells 0 to 1 on each axis while its neighbour starts at cell 2, so the same query turns nobody away.

The results of a walk should not change. `candidates` still sorts the places before it returns, so the order remains list order, and a member no longer kept apart is left out only when its box misses the query box. `rebuild` moves `changes_` on, so a walk that holds older candidates can tell, just as it can after a rebuild for any other reason.

There are small cases to respect. Members without a positive side are left out of the median, so they do not count as small either. A null entry is in neither count but does count towards the total, which only makes the test more cautious. An empty list gives zero against zero and does nothing. A group of 16 or fewer members never reaches the miss threshold, which is acceptable because testing so few boxes is cheap.

Tests can pin this down through `cellSize()` and `changes()`. One should file members at zero size, enlarge them, call `sync` and expect 64. Another should shrink a group laid out as above, query once, call `sync` and expect 16. In both, one more `sync` without further changes should leave `changes()` where it is. A group with most boxes not a number should keep its edge, and candidates filtered by the box test should match a full walk before and after each new sizing.

@@ -17,6 +17,31 @@
 constexpr std::int64_t MAX_MEMBER_CELLS = 16;
 // A query over more cells than this, and than an eighth of the members, walks the list instead.
 constexpr std::int64_t MAX_QUERY_CELLS = 16;
+// A member whose larger side is under this part of the cell edge is small for the cells.
+constexpr rt::Float SMALL_PART = 0.25;
+// A query that turns away more members than this, and than an eighth of them all, has the cell edge looked at.
+constexpr std::size_t MAX_MISSES = 16;
+
+// The side of a box that counts towards the cell edge: the larger one, or 0 when that is no usable size.
+rt::Float sideOf(rt::Float width, rt::Float height) {
+    const rt::Float side = std::max(width, height);
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// The cell edge for members with these sides: the median, within the limits. Reorders the sides.
+rt::Float edgeOf(std::vector<rt::Float>& sides) {
+    if (sides.empty()) return MIN_CELL;
+    auto mid = sides.begin() + std::ptrdiff_t(sides.size() / 2);
+    std::nth_element(sides.begin(), mid, sides.end());
+    return std::clamp(*mid, MIN_CELL, MAX_CELL);
+}
+
+// Whether count is more than half of the members. When so many have a side too large (or too small) for the cells,
+// the median that edgeOf takes is one of those sides, so filing again is sure to move the edge the right way; and
+// with the edge at the median they are no longer so many, so one filing does not call for the next.
+bool mostOf(std::size_t count, std::size_t members) {
+    return count > members / 2;
+}
 
 std::int64_t cellsOf(std::int32_t a0, std::int32_t b0, std::int32_t a1, std::int32_t b1) {
     return (std::int64_t(a1) - a0 + 1) * (std::int64_t(b1) - b0 + 1);
@@ -95,17 +120,11 @@
     sides.reserve(list.size());
     for (const auto& a : list) {
         if (!a) continue;
-        const rt::Float side = std::max(a->cacheWidth, a->cacheHeight);
-        if (std::isfinite(side) && side > 0) sides.push_back(side);
-    }
-    rt::Float cell = MIN_CELL;
-    if (!sides.empty()) {
-        auto mid = sides.begin() + std::ptrdiff_t(sides.size() / 2);
-        std::nth_element(sides.begin(), mid, sides.end());
-        cell = std::clamp(*mid, MIN_CELL, MAX_CELL);
-    }
-    cell_ = cell;
-    inverse_ = 1 / cell;
+        const rt::Float side = sideOf(a->cacheWidth, a->cacheHeight);
+        if (side > 0) sides.push_back(side);
+    }
+    cell_ = edgeOf(sides);
+    inverse_ = 1 / cell_;
     entries_.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) append(std::uint32_t(i), list[i].get());
     builtWith_ = list.size();
@@ -115,6 +134,7 @@
 void GroupGrid::sync(const List& list, std::uint64_t removals) {
     const std::size_t n = entries_.size();
     // A list the grid did not see change (replaced by name, say) shows in its length or at its ends.
+    // built_ is off before the first filing, and again once a query has found most members small for the cells.
     const bool followed =
         built_ && removals == removals_ && list.size() >= n &&
         (n == 0 || (list.front().get() == entries_.front().actor && list[n - 1].get() == entries_[n - 1].actor));
@@ -123,9 +143,22 @@
         rebuild(list);
         return;
     }
-    if (list.size() == n) return;
-    for (std::size_t i = n; i < list.size(); ++i) append(std::uint32_t(i), list[i].get());
-    ++changes_;
+    if (list.size() != n) {
+        for (std::size_t i = n; i < list.size(); ++i) append(std::uint32_t(i), list[i].get());
+        ++changes_;
+    }
+    // Members kept apart are candidates of every query. When most members are there because they outgrew the cells,
+    // the grid is of no use until the cells are sized again.
+    if (cell_ >= MAX_CELL || !mostOf(apart_.size(), entries_.size())) return;
+    // A box within the grid's reach is kept apart for its size alone; one beyond it, or no box, tells nothing about
+    // the cell edge and does not count.
+    const auto outgrown = [this](std::uint32_t slot) {
+        const Box& b = entries_[slot].box;
+        Range r;
+        return rangeOf(b.x0, b.y0, b.x1, b.y1, r);
+    };
+    const auto large = std::count_if(apart_.begin(), apart_.end(), outgrown);
+    if (mostOf(std::size_t(large), entries_.size())) rebuild(list);
 }
 
 bool GroupGrid::candidates(rt::Float x0, rt::Float y0, rt::Float x1, rt::Float y1, std::vector<std::uint32_t>& out) {
@@ -139,13 +172,17 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    std::size_t misses = 0;
     // A member filed under the cells but whose box misses the query's is left out here, where its box is at hand,
     // rather than by the walk, which would have to reach the member for it.
     const auto take = [&](std::uint32_t slot, bool test) {
         if (seen_[slot] == query_) return;
         seen_[slot] = query_;
         const Box& b = entries_[slot].box;
-        if (test && !(b.x0 <= x1 && b.y0 <= y1 && x0 <= b.x1 && y0 <= b.y1)) return;
+        if (test && !(b.x0 <= x1 && b.y0 <= y1 && x0 <= b.x1 && y0 <= b.y1)) {
+            ++misses;
+            return;
+        }
         out.push_back(slot);
     };
     for (std::int32_t y = r.y0; y <= r.y1; ++y) {
@@ -156,6 +193,18 @@
         }
     }
     for (std::uint32_t slot : apart_) take(slot, false);
+    // Many misses may mean that most members have become small for the cells and crowd into few of them. The places
+    // gathered here are still right; the next sync, which has the list, files every member again under smaller cells.
+    if (cell_ > MIN_CELL && misses > MAX_MISSES && misses > entries_.size() / 8) {
+        const rt::Float limit = cell_ * SMALL_PART;
+        const auto shrunk = [limit](const Entry& e) {
+            if (e.where != Where::Cells) return false;
+            const rt::Float side = sideOf(e.box.x1 - e.box.x0, e.box.y1 - e.box.y0);
+            return side > 0 && side < limit;
+        };
+        const auto little = std::count_if(entries_.begin(), entries_.end(), shrunk);
+        if (mostOf(std::size_t(little), entries_.size())) built_ = false;
+    }
     std::sort(out.begin(), out.end());
     return true;
 }
